Several end-to-end tests of `--verify` look at the exit status alone, and only one reads which findings the JSON report gives. A run that blamed the wrong file would still pass the others. The tests should name the exact findings when a file changes size, when a record written by `sha256sum` no longer matches, when a link's target changes under `-L`, when the originals are deleted, when one excluded file leaves other changes, when a pair differed at recording, and when the record is partial. One job and four must agree in these cases.

The exact findings of a verification are read in one place today: the loop over `--jobs` 1 and 4 that runs `--verify` with `--format=json` and collects the kinds. The other places I am concerned with either expect a status or do not run `--verify` at all. A status of 1 says that something is wrong, but not which file or in what way. For a tool that tells a user whether a backup is still good, the name of the file is the result that matters.

The existing loop cannot be reused as it stands. It finds each `{"kind":"` and then searches the rest of the line for three fixed names: `flip`, `gone` and `sub/added`. Anything else is labelled `-`. A test with other file names would need its own chain of conditional expressions, which probably explains why the check has stayed in that single test.

So I want a fixture member, `Findings`, that takes a record, a folder and optional extra arguments. It returns one string per finding, made of the kind, a space and the path. It reads the path from the line's own `"path":"` key, so no test has to tell it which names to expect. If a finding has no path, the string ends in `-`, and the comparison with the expected list fails visibly.

Take the report for the three changes that the existing test makes. The present loop yields `content flip`, `missing gone`, `summary -` and `unrecorded added`, where `added` is a label chosen by the test for `sub/added`. `Findings` yields `content flip`, `missing gone` and `unrecorded sub/added`, so the real path is now compared. The summary line is not in the returned list, because it describes no file. It is counted instead, and the helper expects exactly one, so its presence is still checked.

A wrong path shows the difference best. If the report named an unexpected file `other` as unrecorded, the present loop would give `unrecorded -`. That fails, but the comparison itself does not give the name, which has to be looked for in the whole report printed after it. The new helper gives `unrecorded other`, and the vector comparison prints it.

The helper also does the run with one job and with four, as the present loop does. The caller compares the result for one job with its expected list, and the helper compares the result for four jobs with the result for one. Both are sorted first, because the order in which several workers report probably varies. Each new caller gets this agreement check without writing a loop.

The helper expects status 1, so it is meant only for a folder that no longer matches. I considered letting it accept a clean folder too and derive the status from the list. That would require knowing that a clean JSON report also carries one summary, which the existing check does not establish. Clean folders therefore keep the direct `Cli` call and its status of 0.

Size changes deserve a test of their own. The flipped byte in the existing test keeps the size, whereas a copy that was cut short or emptied is a common kind of damage. A record line holds a digest and a name but no size, so the only thing verification can say is that the content differs. I shorten `sub/deep.txt` from 100000 bytes to 99999, put one byte into `empty`, and empty `with space`. The expected list is three `content` findings. The original folder is left alone and must still verify with status 0, which shows that the record itself is sound.

A record from `sha256sum` needs the failing direction as well, in the default, `-b` and `--tag` forms. A parser that misread a digest in one form would report every file, and one that skipped lines could report too few. I change only the last byte of a file of 100000 bytes and delete another file, while `kept` stays as it was. The list must then be `content sub/deep.txt` and `missing gone`. I name the files directly on the command line rather than through `find`, so their names carry no leading `./`. I would rather not fix how the report prints such a name, since that still has to be checked elsewhere.

Exclusion is checked today only with all three changed files excluded, where the status is 0. That cannot show that excluding one file leaves the others reported. I add one run per excluded name, each expecting the two remaining findings. For example, excluding `gone` must leave `content flip` and `unrecorded sub/added`. The existing run with all three exclusions stays.

Three existing tests already hold a good situation for the helper. Where a pair differed when the record was made, the record leaves that file out, so verifying either folder must give `unrecorded differs` and nothing else. After `--delete original`, the original folder has lost its copies, so each recorded file must come back as missing. There I check the count of six, the kind of every entry and the one path `sub/deep.txt`. I do not spell out the names with a newline or an invalid byte, because that would also fix how JSON escapes them. The stopped run is the third: the big pair was given up, so the partial record must lead to `unrecorded sub/big`.

With `-L`, a file link is recorded by the bytes it leads to. Changing `b/target` therefore has to produce two findings, one for `target` and one for `file-link`. I place this after the existing check that verification without `-L` gives status 1, so that check still sees the unmodified copy.

Two details of the helper need care. It is not a void function, so it must use `EXPECT_EQ` and not the `ASSERT` forms, which return without a value. The path is cut at the next quotation mark, which is right for the names these tests compare in full but would stop early at an escaped quote. The comment says that the path is given as the report writes it, so nobody expects decoded names.

Nothing in the program has to change, and no new header is needed: `std::sort` and `std::vector` are already in use here. The extra cost is two short runs for each call. In the stopped test the big file is sparse, and an unrecorded file probably does not need to be read at all, so that call should stay cheap too.

@@ -36,6 +36,49 @@
   Result Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TANDREL_CLI);
     return testing::RunAndWait(scratch, root, args, {"LC_ALL=C.UTF-8"});
+  }
+  // What --verify of `folder` by `record` finds, for a folder that no longer
+  // matches it: "kind path" of each finding in the JSON report, sorted, the
+  // path as the report writes it. Checks on the way that the exit status is 1,
+  // that one summary goes with the findings, and that one job and four find
+  // the same.
+  std::vector<std::string> Findings(const std::string& record, const std::string& folder,
+                                    const std::vector<std::string>& options = {}) {
+    const std::string kind_key = "{\"kind\":\"";
+    const std::string path_key = "\"path\":\"";
+    std::vector<std::string> with_one_job;
+    for (const std::string jobs : {"1", "4"}) {
+      std::vector<std::string> args = {"--verify", record, "--format=json", "--jobs", jobs};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(folder);
+      const Result r = Cli(args);
+      EXPECT_EQ(r.status, 1) << "--jobs " << jobs << "\n" << r.err;
+      std::vector<std::string> found;
+      int summaries = 0;
+      for (std::size_t at = 0; (at = r.out.find(kind_key, at)) != std::string::npos;) {
+        at += kind_key.size();
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        const std::string kind = line.substr(0, line.find('"'));
+        if (kind == "summary") {
+          ++summaries;
+          continue;
+        }
+        std::string path = "-";
+        if (std::size_t from = line.find(path_key); from != std::string::npos) {
+          from += path_key.size();
+          path = line.substr(from, line.find('"', from) - from);
+        }
+        found.push_back(kind + " " + path);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(summaries, 1) << r.out;
+      if (jobs == "1") {
+        with_one_job = found;
+      } else {
+        EXPECT_EQ(found, with_one_job) << r.out;
+      }
+    }
+    return with_one_job;
   }
   // A shell command in `folder` of the tree; its exit status.
   int Shell(const std::string& folder, const std::string& command) {
@@ -80,6 +123,10 @@
   EXPECT_NE(text.find("  in\xffvalid\n"), std::string::npos) << text;
   EXPECT_EQ(Shell("b", "sha256sum --strict -c '" + record + "'"), 0) << scratch.Read("sh.out");
   EXPECT_EQ(Shell("o", "sha256sum --strict -c '" + record + "'"), 0) << scratch.Read("sh.out");
+  // The one that differs is all that the record does not know, on either side.
+  for (const std::string side : {"o", "b"}) {
+    EXPECT_EQ(Findings(record, side), (std::vector<std::string>{"unrecorded differs"})) << side;
+  }
   // Nothing left beside it from the writing.
   EXPECT_EQ(testing::Names(scratch.path()).count("record.sha256"), 1u);
   for (const auto& n : testing::Names(scratch.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos);
@@ -105,30 +152,22 @@
   ASSERT_EQ(::unlink((tree / "b/gone").c_str()), 0);
   tree.File("b/sub/added", "new");
 
-  for (const std::string jobs : {"1", "4"}) {
-    const Result j = Cli({"--verify", record, "--format=json", "--jobs", jobs, "b"});
-    EXPECT_EQ(j.status, 1) << j.err;
-    std::vector<std::string> kinds;
-    for (std::size_t at = 0; (at = j.out.find("{\"kind\":\"", at)) != std::string::npos;) {
-      at += 9;
-      kinds.push_back(j.out.substr(at, j.out.find('"', at) - at) + " " +
-                      (j.out.find("\"path\":\"flip\"", at) < j.out.find('\n', at)        ? "flip"
-                       : j.out.find("\"path\":\"gone\"", at) < j.out.find('\n', at)      ? "gone"
-                       : j.out.find("\"path\":\"sub/added\"", at) < j.out.find('\n', at) ? "added"
-                                                                                         : "-"));
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"content flip", "missing gone", "summary -",
-                                               "unrecorded added"}))
-        << j.out;
-  }
+  EXPECT_EQ(Findings(record, "b"), (std::vector<std::string>{"content flip", "missing gone",
+                                                             "unrecorded sub/added"}));
   const Result rep = Cli({"--verify", record, "b"});
   EXPECT_EQ(rep.status, 1);
   EXPECT_NE(rep.out.find("Content\n" + root + "/b/flip\n" + record + "\n"), std::string::npos)
       << rep.out;
   EXPECT_NE(rep.out.find("Missing: " + root + "/b/gone\n"), std::string::npos);
   EXPECT_NE(rep.out.find("Not recorded: " + root + "/b/sub/added\n"), std::string::npos);
-  // An excluded file is neither looked for nor told.
+  // An excluded file is neither looked for nor told; the others still are.
+  EXPECT_EQ(Findings(record, "b", {"--exclude", "flip"}),
+            (std::vector<std::string>{"missing gone", "unrecorded sub/added"}));
+  EXPECT_EQ(Findings(record, "b", {"--exclude", "gone"}),
+            (std::vector<std::string>{"content flip", "unrecorded sub/added"}));
+  EXPECT_EQ(Findings(record, "b", {"--exclude", "sub/added"}),
+            (std::vector<std::string>{"content flip", "missing gone"}));
+  // With all three excluded there is nothing left to tell.
   EXPECT_EQ(Cli({"--verify", record, "--exclude", "gone", "--exclude", "sub/added", "--exclude",
                  "flip", "b"})
                 .status,
@@ -151,6 +190,40 @@
       Shell("b", "find . -type f ! -name SHA256SUMS -print0 | xargs -0 sha256sum >SHA256SUMS"), 0);
   const Result in_folder = Cli({"--verify", "b/SHA256SUMS", "b"});
   EXPECT_EQ(in_folder.status, 0) << in_folder.out;
+}
+
+// The record holds no sizes: a file cut short, filled or emptied is told by
+// its content, as a flipped byte is.
+TEST_F(RecordEndToEnd, AFileOfAnotherSizeIsOneContentFinding) {
+  MakeAwkwardPair();
+  const std::string record = scratch / "r";
+  ASSERT_EQ(Cli({"--record", record, "o", "b"}).status, 0);
+  tree.File("b/sub/deep.txt", std::string(99999, 'd'));  // one byte short
+  tree.File("b/empty", "x");
+  tree.File("b/with space", "");
+  EXPECT_EQ(Findings(record, "b"),
+            (std::vector<std::string>{"content empty", "content sub/deep.txt",
+                                      "content with space"}));
+  // The originals, left alone, still match.
+  const Result o = Cli({"--verify", record, "o"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+}
+
+TEST_F(RecordEndToEnd, ChangesAreFoundByARecordTheStandardToolWrote) {
+  tree.Folder("b/sub");
+  tree.File("b/kept", "k");
+  for (const std::string mode : {"", "-b", "--tag"}) {
+    tree.File("b/gone", "g");
+    tree.File("b/sub/deep.txt", std::string(100000, 'd'));
+    ASSERT_EQ(Shell("b", "sha256sum " + mode + " kept gone sub/deep.txt >'" +
+                             (scratch / "theirs") + "'"),
+              0);
+    ASSERT_EQ(::unlink((tree / "b/gone").c_str()), 0);
+    tree.File("b/sub/deep.txt", std::string(99999, 'd') + "D");  // the last byte only
+    EXPECT_EQ(Findings(scratch / "theirs", "b"),
+              (std::vector<std::string>{"content sub/deep.txt", "missing gone"}))
+        << mode << "\n" << scratch.Read("theirs");
+  }
 }
 
 TEST_F(RecordEndToEnd, AMalformedLineIsRefusedAndNothingIsChecked) {
@@ -173,6 +246,11 @@
   EXPECT_TRUE(testing::Names(tree / "o/sub").empty());
   const Result v = Cli({"--verify", record, "b"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+  // In the original folder each of the six recorded files is missing.
+  const std::vector<std::string> lost = Findings(record, "o");
+  EXPECT_EQ(lost.size(), 6u);
+  for (const auto& f : lost) EXPECT_EQ(f.rfind("missing ", 0), 0u) << f;
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "missing sub/deep.txt"), 1);
   EXPECT_EQ(Shell("b", "sha256sum -c '" + record + "'"), 0);
 }
 
@@ -195,6 +273,10 @@
     EXPECT_EQ(v.status, 0) << jobs << v.out << v.err;
   }
   EXPECT_EQ(Cli({"--verify", record, "b"}).status, 1);
+  // Other bytes in the file a link leads to: told of the file and of the link.
+  tree.File("b/target", "T");
+  EXPECT_EQ(Findings(record, "b", {"-L"}),
+            (std::vector<std::string>{"content file-link", "content target"}));
 }
 
 TEST_F(RecordEndToEnd, ARecordInsideEitherFolderIsRefusedBeforeAnythingRuns) {
@@ -294,6 +376,8 @@
   EXPECT_NE(scratch.Read("err").find("is partial"), std::string::npos) << scratch.Read("err");
   const std::string text = scratch.Read("r");
   EXPECT_NE(text.find("  first\n"), std::string::npos) << text;
+  // The pair given up is not taken for a verified one later.
+  EXPECT_EQ(Findings(record, "b"), (std::vector<std::string>{"unrecorded sub/big"}));
   EXPECT_EQ(Shell("b", "sha256sum -c '" + record + "'"), 0);
 }
 
